Procedure modifiers and the entries saying which of them a procedure code allows share one text list. Finding a modifier, a code's entry or a default modifier code walks that list line by line and splits each line again. The list grows with every new code asked about, so filling the procedure and visit type pages costs more the longer the program runs. Entries must also be kept from passing for modifiers.

Hold the two kinds apart and find them directly. The entry texts, the line numbers, the server calls and the resolved modifiers must stay as they are.

The modifier cache is a single `TQLStringList` holding two kinds of lines. One kind is a modifier, as IEN, name and code. The other is the entry of a procedure code, such as "<@>99213;2;^4^7^", which says how many modifiers the code allows and at which lines of the same list they stand. The marker "<@>" is what tells the two apart.

Every question to that cache is a walk. `ModifierLineOf` calls `IndexOfPiece` to compare the first piece of the lines until one fits. `CodeModifiers` splits each line at ";" until it meets the entry's name, and a code asked about for the first time walks the whole list in vain. Its loop over the reply then calls `ModifierLineOf` again for each modifier the server sends.

`ResolveModifiers` is the most expensive of them. For each default modifier code on an item it goes through the cache from line 0, splits off piece 3 and compares it. Suppose 20 procedure codes have been asked about and 200 different modifiers are held, so the list has 220 lines. A default code that is not allowed makes the loop read all 220 lines before the code is dropped, although the procedure code may allow only 30 modifiers.

The mixing also has a price in correctness that the code pays by hand. The entry "<@>99213;2;^4^7^" has 7 as its third "^" piece, so it looks like a modifier with code 7. Only the test `allowed.contains(i)` keeps it out, and the comment there has to warn about it. The numbers in an entry are also turned into text and parsed back by `EntryIndexes` each time they are needed.

I want a small class that holds modifiers and entries in separate hashes. Modifiers are held by line number, with a second hash from IEN to line number, and entries are held by procedure code. A modifier is split once, when it is added, into IEN, name and code, and its whole line is kept for the modifier lists. An entry keeps its allowed line numbers as a `QList<int>` beside the text that `CodeModifiers` returns.

The line numbers are the one thing I cannot choose freely. `ModifierIndex` returns them and the entry text contains them, and a test of the program expects the exact text "<@>90853;2;^1^3^". Today an entry occupies a line too, so the next modifier gets a number one higher than it would in a list of modifiers alone. If I numbered the modifiers by themselves, that text would change.

An example shows it. Starting from an empty cache, say the reply for 99213 names the modifiers with IENs 101 and 102. They get lines 0 and 1, and the entry is appended at line 2. If the reply for 90853 then names 102 and 104, 102 is found at line 1 and 104 is appended at line 3, which gives "<@>90853;2;^1^3^". With the class, both kinds draw from one counter: 0 and 1 go to the modifiers, the entry uses up 2, and 104 gets 3. The text is the same, and number 2 simply names no modifier.

I considered keeping the shared list and adding indexes beside it. That would make the lookups fast, but the entries would still be text among modifiers, and the numbers would still be parsed back out of it. It would also leave in place the rule that nobody may sort, insert or remove a line, since a shift makes the entries name other modifiers. With numbers as hash keys, there is no position left to shift.

Resolving needs care about which modifier wins. The present loop runs upwards through the cache and stops at the first allowed line whose code matches, so if two allowed modifiers carry the same code, the lower line number is taken. The allowed numbers stand in the order of the server's reply, which need not be ascending, for example 4 and then 2. Taking the first match in that order would pick 4 where the present loop picks 2. The new search therefore goes through the allowed numbers and keeps the lowest one that matches.

For an ordinary item the outcome is the same as now. With code 25 allowed under IEN 3 and code 59 not allowed, "25;59" becomes "3;" under the present loop, because 59 finds no allowed line. The new search returns the line of 25 and gives -1 for 59, so the text is again "3;". The entry is still fetched before `ModifierIENs` is cleared, so a call that raises leaves the caller's text alone.

One odd case concerns `ModifierIndex`. It adds the first reply line under whatever IEN that line carries, so a reply for another IEN could append a modifier that is already held. `IndexOfPiece` finds the earlier of two such lines. In the new class the hash from IEN to line keeps the first number and is not overwritten, while the second modifier still gets a number of its own, as it does today.

The asking itself moves into a helper that returns the whole entry, and `CodeModifiers` hands out its text. `ResolveModifiers` and `ListCommonModifiers` take the numbers from the same helper directly. The server is asked under the same condition as before, with the same procedure name and arguments, and an entry with no modifiers, "<@>code;0;^", is still kept so that the code is not asked about again. I return entries and modifiers by value, because a reference into a `QHash` may not survive the next insertion, and Qt's implicit sharing makes the copies cheap.

Clearing has to restart the counter along with the hashes; otherwise the first modifier after a reset would not get line 0. I write `Clear` as an assignment of a fresh object, so a member added later is covered as well. Because the method keeps its name, the code that empties the caches probably needs no change, but I still have to check that nothing else uses the old list's interface.

Tests should pin the numbers as well as the contents: two codes sharing a modifier, with the second entry's text compared exactly, and the same pair again after a reset. A case with two allowed modifiers of one code, sent with the higher line number first, should fix which IEN is chosen. A further case should use a default code equal to a number inside an entry, such as 7 with "^4^7^", and expect it to be dropped when no allowed modifier has that code. Counting the server calls would confirm that a second question for a known code asks nothing.

@@ -20,14 +20,14 @@
 #include "common/QLStringList.h"
 #include "common/TextHelpers.h"
 
+#include <QHash>
 #include <QList>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Marks the lines of the modifier cache that describe a code instead of a modifier; both kinds
-// share one list.
+// Begins the text in which CodeModifiers gives out what a procedure code allows.
 const QString kModifierEntry = QStringLiteral("<@>");
 
 struct TFormLists {
@@ -61,14 +61,6 @@
 }
 
 TQLStringList& DxTextCache() {
-    static TQLStringList cache;
-    return cache;
-}
-
-// Lines may be appended but not sorted, inserted or removed singly: the code entries refer to
-// modifiers by line number, and a shift would silently make them name other modifiers. Clearing
-// the whole list is fine, since the entries go with it.
-TQLStringList& ModifierCache() {
     static TQLStringList cache;
     return cache;
 }
@@ -221,18 +213,110 @@
     return Line;
 }
 
-// The modifier lines: an entry's first piece begins "<@>", never a number.
-int ModifierLineOf(const QString& ModifierIEN) {
-    return ModifierCache().IndexOfPiece(ModifierIEN, u'^', 1);
-}
-
-// "<@>99213;2;^4^7^" gives 4 and 7; skipping empty parts drops the carets at both ends. The
-// numbers are lines of the modifier cache.
-QList<int> EntryIndexes(const QString& Entry) {
-    QList<int> indexes;
-    for (const QString& index : Piece(Entry, u';', 3).split(u'^', Qt::SkipEmptyParts))
-        indexes += index.toInt();
-    return indexes;
+// A modifier as the cache holds it: the pieces that are asked for singly, and the whole line,
+// which the modifier lists show.
+struct THeldModifier {
+    QString IEN, Name, Code;
+    QString Line;
+};
+
+// What a procedure code allows: the line numbers of the modifiers in the order of the server's
+// reply, and the text "<@>code;count;^line^line^" made of them.
+struct TAllowedModifiers {
+    QList<int> Lines;
+    QString Text;
+};
+
+// The modifiers, found by line number or IEN, and the entries of the procedure codes asked about,
+// found by code. Both kinds draw their line numbers from one count: the numbers are part of the
+// entry texts and are given out by ModifierIndex, so the same questions in the same order must
+// go on giving the same numbers. The number an entry uses up names no modifier.
+class TModifierCache {
+public:
+    // -1 for a modifier that is not held.
+    int LineOf(const QString& ModifierIEN) const { return FLineOfIEN.value(ModifierIEN, -1); }
+
+    // By value, since a reference would not survive the next modifier added. Every piece is empty
+    // for a number that names no modifier.
+    THeldModifier At(int Line) const { return FModifiers.value(Line); }
+
+    // Takes a modifier as the server sends it and returns its line number.
+    int Add(const QString& ReplyLine) {
+        THeldModifier modifier;
+        modifier.Line = NormalisedModifier(ReplyLine);
+        modifier.IEN = Piece(modifier.Line, u'^', 1);
+        modifier.Name = Piece(modifier.Line, u'^', 2);
+        modifier.Code = Piece(modifier.Line, u'^', 3);
+        const int line = FNextLine++;
+        // The server may answer with another modifier than the one asked for, and that one may be
+        // held already. Its first number stays the one it is found by.
+        if (!FLineOfIEN.contains(modifier.IEN))
+            FLineOfIEN.insert(modifier.IEN, line);
+        FModifiers.insert(line, modifier);
+        return line;
+    }
+
+    // Nothing for a code not asked about yet, which differs from a code that allows no modifier.
+    std::optional<TAllowedModifiers> AllowedBy(const QString& Code) const {
+        const auto held = FAllowed.constFind(Code);
+        if (held == FAllowed.constEnd())
+            return std::nullopt;
+        return *held;
+    }
+
+    // Lines 1 and 3 for code 90853 give the text "<@>90853;2;^1^3^".
+    TAllowedModifiers AddAllowed(const QString& Code, const QList<int>& Lines) {
+        TAllowedModifiers allowed;
+        allowed.Lines = Lines;
+        allowed.Text = kModifierEntry + Code + u';' + QString::number(Lines.size()) + QStringLiteral(";^");
+        for (int line : Lines)
+            allowed.Text += QString::number(line) + u'^';
+        FAllowed.insert(Code, allowed);
+        // The entry's own number, see above.
+        ++FNextLine;
+        return allowed;
+    }
+
+    // The allowed modifier with this modifier code, -1 if there is none. Where several share the
+    // code, the one held longest is taken, whatever the order of the reply.
+    int FindAllowed(const TAllowedModifiers& Allowed, const QString& Code) const {
+        int found = -1;
+        for (int line : Allowed.Lines)
+            if ((found < 0 || line < found) && At(line).Code == Code)
+                found = line;
+        return found;
+    }
+
+    // The count starts again too, so the next modifier gets line 0.
+    void Clear() { *this = TModifierCache(); }
+
+private:
+    QHash<int, THeldModifier> FModifiers;
+    QHash<QString, int> FLineOfIEN;
+    QHash<QString, TAllowedModifiers> FAllowed;
+    int FNextLine = 0;
+};
+
+TModifierCache& ModifierCache() {
+    static TModifierCache cache;
+    return cache;
+}
+
+// Asks the server for a code not asked about yet and puts the modifiers it allows into the cache.
+// A code without modifiers is kept as well and saves asking again.
+TAllowedModifiers AllowedModifiersOf(const QString& Code) {
+    TModifierCache& cache = ModifierCache();
+    if (const std::optional<TAllowedModifiers> known = cache.AllowedBy(Code))
+        return *known;
+    const QStringList reply = CallLines(QStringLiteral("QLWJOV CPTMODS"), {Code, CurrentVisitDay()});
+    QList<int> lines;
+    for (const QString& line : reply) {
+        // Reusing the held modifier keeps it at one line number across codes;
+        // ListCommonModifiers compares these numbers and would miss a modifier held twice.
+        const int held = cache.LineOf(Piece(line, u'^', 1));
+        lines += held < 0 ? cache.Add(line) : held;
+    }
+    return cache.AddAllowed(Code, lines);
 }
 
 // Where an item line keeps its default modifier codes, the flag that they became IENs, and
@@ -251,22 +335,16 @@
         ModifierIENs = Piece(item, u'^', At.Modifiers);
         return;
     }
-    // Must come before the walk over the cache, as it may append the modifiers the loop below has
-    // to find.
-    const QList<int> allowed = EntryIndexes(CodeModifiers(Piece(item, u'^', 1)));
-    const TQLStringList& cache = ModifierCache();
+    // Comes before the clearing, as the call may raise; the caller's text then stays as it was.
+    const TAllowedModifiers allowed = AllowedModifiersOf(Piece(item, u'^', 1));
+    const TModifierCache& cache = ModifierCache();
     ModifierIENs.clear();
     for (const QString& code : Piece(item, u'^', At.Modifiers).split(u';', Qt::SkipEmptyParts)) {
-        for (int i = 0; i < cache.Count(); ++i) {
-            // The allowed test also keeps code entries out of the match: "<@>99213;2;^4^7^" has 7
-            // as its third piece and would otherwise pass for a modifier with code 7. A default
-            // code that the procedure code does not allow is dropped. With 25 allowed under IEN 3
-            // and 59 not allowed, "25;59" becomes "3;".
-            if (Piece(cache[i], u'^', 3) == code && allowed.contains(i)) {
-                ModifierIENs += Piece(cache[i], u'^', 1) + u';';
-                break;
-            }
-        }
+        // A default code that the procedure code does not allow is dropped. With 25 allowed under
+        // IEN 3 and 59 not allowed, "25;59" becomes "3;".
+        const int found = cache.FindAllowed(allowed, code);
+        if (found >= 0)
+            ModifierIENs += cache.At(found).IEN + u';';
     }
     SetPiece(item, u'^', At.Modifiers, ModifierIENs);
     // Set even when nothing matched, so an empty result is final too and is not worked out again.
@@ -495,54 +573,36 @@
 // Returns a line of the modifier cache, not an IEN. The modifier is fetched and appended when it
 // is not there yet.
 int ModifierIndex(const QString& ModifierIEN) {
-    const int held = ModifierLineOf(ModifierIEN);
+    const int held = ModifierCache().LineOf(ModifierIEN);
     if (held >= 0)
         return held;
     const QStringList reply = CallLines(QStringLiteral("QLWJOV GETMOD"), {ModifierIEN, ModifierDate()});
     // An unknown modifier is not kept: it would be a blank row in every modifier list.
     if (reply.isEmpty() || reply.first().isEmpty())
         return -1;
-    return ModifierCache().Add(NormalisedModifier(reply.first()));
+    return ModifierCache().Add(reply.first());
 }
 
 // Returns the code's entry, "<@>code;count;^line^line^", after making sure that the modifiers it
-// refers to are in the cache. A code without modifiers gets "<@>code;0;^", which is kept too and
-// saves asking again.
+// refers to are in the cache. A code without modifiers gets "<@>code;0;^".
 QString CodeModifiers(const QString& Code) {
-    TQLStringList& cache = ModifierCache();
-    const QString name = kModifierEntry + Code;
-    for (int i = 0; i < cache.Count(); ++i)
-        if (Piece(cache[i], u';', 1) == name)
-            return cache[i];
-    const QStringList reply = CallLines(QStringLiteral("QLWJOV CPTMODS"), {Code, CurrentVisitDay()});
-    QString indexes;
-    for (const QString& line : reply) {
-        // Reusing the held line keeps a modifier at one line number across codes;
-        // ListCommonModifiers compares these numbers and would miss a modifier held twice.
-        int at = ModifierLineOf(Piece(line, u'^', 1));
-        if (at < 0)
-            at = cache.Add(NormalisedModifier(line));
-        indexes += QString::number(at) + u'^';
-    }
-    const QString entry = name + u';' + QString::number(reply.size()) + QStringLiteral(";^") + indexes;
-    cache.Add(entry);
-    return entry;
+    return AllowedModifiersOf(Code).Text;
 }
 
 QString ModifierName(const QString& ModifierIEN) {
     const int at = ModifierIndex(ModifierIEN);
-    return at < 0 ? QString() : Piece(ModifierCache()[at], u'^', 2);
+    return at < 0 ? QString() : ModifierCache().At(at).Name;
 }
 
 QString ModifierCode(const QString& ModifierIEN) {
     const int at = ModifierIndex(ModifierIEN);
-    return at < 0 ? QString() : Piece(ModifierCache()[at], u'^', 3);
+    return at < 0 ? QString() : ModifierCache().At(at).Code;
 }
 
 void ListCommonModifiers(TStringList& Dest, const QString& Codes, const QString& ModifierIENs) {
     QList<QList<int>> sets;
     for (const QString& code : Codes.split(u'^', Qt::SkipEmptyParts))
-        sets += EntryIndexes(CodeModifiers(code));
+        sets += AllowedModifiersOf(code).Lines;
     QList<int> common;
     if (!sets.isEmpty()) {
         for (int index : sets.first()) {
@@ -566,7 +626,7 @@
     // Numbers are turned into text last; the lookups above may append to the cache, which leaves
     // earlier line numbers valid.
     for (int index : common)
-        lines += ModifierCache()[index];
+        lines += ModifierCache().At(index).Line;
     SetLines(Dest, lines);
 }
 
